The build compares the prototypes in include/tamsa.h with the expected signatures, but both sides are written in the header's own typedefs. If ViInt32 or ViBoolean changes width there, both sides change together and the build still succeeds, although programs already compiled against the header would then disagree with the library. The build should fail, naming the type, when one of the header's scalar or text types, the text block's layout or the clean-up procedure's type changes. Nothing changes for callers.

The existing prototype checks are compile-time comparisons between the type of a declared function and a signature written out here. TAMSA_CHECK_EXPORTED builds its signature from ViStatus, ViSession and the parameter types of the operation list, and the hand-written checks, such as the one for tamsa_close, do the same with literal types. This catches a missing or reordered parameter. It cannot catch a change in what a type name stands for, because std::is_same_v sees through a typedef and the name on both sides comes from the same header.

Take ViInt32 as an example. The header defines it as int32_t. If someone makes it int64_t, a declared ViInt32 parameter and the ViInt32 in the expected signature both become 64 bits wide, so the comparison is still true and the prototype checks pass. A program built against the earlier header still passes 32-bit values and 32-bit output variables. With the type pinned to std::int32_t, the same change stops the build with the message "include/tamsa.h: ViInt32 is not std::int32_t".

The text block has the same weakness one level deeper. The check of tamsa_SetAttributeGwTextHandle compares GwTextHandle* with itself, and a pointer type says nothing about the members it leads to. If a four-byte field were inserted between count and text, that check would still hold, while on the usual platforms text would move from offset 4 to offset 8. The graphical environment allocates these blocks itself, so it would keep placing the bytes at offset 4. I therefore check the types of both members as well as their offsets, and I require text to start exactly sizeof(ViInt32) bytes into the block.

I considered writing the expected signatures in fundamental types instead, but the operation list is probably shared with the code that defines the functions, and spelling out int32_t in every hand-written signature would make them harder to compare with the header. Pinning each name once keeps the prototype checks as they are and makes them mean what they appear to mean. I prefer std::is_same_v to a sizeof test because it also catches a change of signedness, such as ViStatus becoming unsigned, which would break every test for a negative status. A small macro, TAMSA_CHECK_TYPE, builds the message from its two arguments, so a failure names the type directly.

There are limits. ViSession, ViAttr and ViUInt32 are all uint32_t, so swapping one for another in a prototype still goes unnoticed; typedefs cannot distinguish them. ViString and ViRsrc are pinned to char* rather than to each other, so a change to ViChar is reported for the pointer types too, which is noisy but correct. The clean-up procedure is pinned as a function pointer taking std::uintptr_t, because the environment's runtime calls it with that argument.

The fixed-width names need the cstdint header, and the opening comment should say that the types are held too, since it mentions only the prototypes. All of this is evaluated by the compiler, so no generated code or exported function changes. The assertions are themselves the test: the header as it stands must satisfy every one. To confirm that they bite, it is enough to change ViBoolean to uint8_t locally and check that the build stops with a message naming ViBoolean.

@@ -1,8 +1,10 @@
 // Holds include/tamsa.h, which is written by hand for its readers, against
 // the operation list: every dispatcher and stub must be declared there with
-// the handle followed by the operation's parameters.
+// the handle followed by the operation's parameters. The types that those
+// prototypes are written in are held too, each against its definition.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +12,28 @@
 #include "tamsa.h"
 
 namespace {
+
+// The scalar and text types. The prototype checks below use these names on
+// both sides, so a changed typedef would pass them, while a program built
+// against the earlier header would no longer agree with the library.
+#define TAMSA_CHECK_TYPE(type, expected) \
+    static_assert(std::is_same_v<type, expected>, "include/tamsa.h: " #type " is not " #expected)
+TAMSA_CHECK_TYPE(ViStatus, std::int32_t);
+TAMSA_CHECK_TYPE(ViSession, std::uint32_t);
+TAMSA_CHECK_TYPE(ViAttr, std::uint32_t);
+TAMSA_CHECK_TYPE(ViBoolean, std::uint16_t);
+TAMSA_CHECK_TYPE(ViInt16, std::int16_t);
+TAMSA_CHECK_TYPE(ViUInt16, std::uint16_t);
+TAMSA_CHECK_TYPE(ViInt32, std::int32_t);
+TAMSA_CHECK_TYPE(ViUInt32, std::uint32_t);
+TAMSA_CHECK_TYPE(ViUInt64, std::uint64_t);
+TAMSA_CHECK_TYPE(ViUInt8, std::uint8_t);
+TAMSA_CHECK_TYPE(ViReal64, double);
+TAMSA_CHECK_TYPE(ViChar, char);
+TAMSA_CHECK_TYPE(ViString, char*);
+TAMSA_CHECK_TYPE(ViConstString, const char*);
+TAMSA_CHECK_TYPE(ViRsrc, char*);
+TAMSA_CHECK_TYPE(ViConstRsrc, const char*);
 
 #define TAMSA_CHECK_EXPORTED(exportName, params)                                                          \
     static_assert(std::is_same_v<decltype(&tamsa_##exportName), ViStatus (*)(ViSession TAMSA_PARAM_TYPES_AFTER(params))>, \
@@ -55,4 +79,13 @@
 static_assert(std::is_same_v<decltype(&tamsa_init), ViStatus (*)(ViConstRsrc, ViBoolean, ViBoolean, ViSession*)>);
 static_assert(std::is_same_v<decltype(&tamsa_close), ViStatus (*)(ViSession)>);
 
+// What the graphical environment shares with the library: the counted text
+// behind a handle, and the clean-up procedure that its runtime calls.
+TAMSA_CHECK_TYPE(GwTextHandle, GwTextBlock**);
+TAMSA_CHECK_TYPE(decltype(GwTextBlock::count), ViInt32);
+TAMSA_CHECK_TYPE(decltype(GwTextBlock::text), ViChar[1]);
+static_assert(offsetof(GwTextBlock, count) == 0 && offsetof(GwTextBlock, text) == sizeof(ViInt32),
+              "include/tamsa.h: the bytes of a GwTextBlock do not directly follow its count");
+TAMSA_CHECK_TYPE(tamsa_CleanupProc, ViStatus (*)(std::uintptr_t));
+
 }  // namespace
